The equilibrium check on a report looks at the net forces and their sums. It never asks whether the shear and moment columns beside them follow from those forces, although these are the figures a wall is designed from. A wrong factor or sign there would show only as a difference from a stored report. Please have the bundled examples checked for this too. Add small walls whose diagrams are known by hand: a uniform load, an applied couple, a wall held by lateral restraints with and without a tie-back, and a span on two springs. The existing checks stay.

The comment above expectEquilibrium says what it proves: at every station the net force equals the applied load plus the soil reaction times h plus the support force, and the sums of forces and of moments about the tip vanish. That covers the loads and reactions of the wall. It says nothing of the shear and moment columns printed in the same rows, and the closing lines of the function confirm this, since they only compare the accumulated force and moment with zero.

The expected reports are compared byte for byte, as the comment at the head of the tests says, so a change in the two columns would be noticed. However, that comparison only says that the text differs from a stored text. It cannot say which of the two is right, and whoever refreshes the stored files would carry a wrong factor along with them. I want a check that rests on statics alone.

The relation I need is simple, because the report already holds the net force of every station. Going down from the free top, the moment at a station is the moment about it of all the net forces above. In steps, the moment grows by h times the sum of the forces above at each increment. The shear inside the wall is a central difference of the moment, so it equals the sum of the forces above plus half of the station's own net force. The shear corrections of 1.5, 3.0 and 1.5 around a couple of value 3.0, which the existing three-station test pins, fit that central form.

I put this into a new function, expectStatics, instead of growing expectEquilibrium itself. expectEquilibrium needs the applied loads and support forces, and it refuses a report with restraints through its hasRestraints assertion. The statics of the columns need none of that, only the net forces. As a separate function it serves the restrained walls and the wall with a couple, and expectEquilibrium calls it at its end, so every example stage and the existing two tie-back wall get the stronger check without further calls.

An alternative is to teach expectEquilibrium about restraints by rebuilding their reaction from the echo or from the input. That would make the helper repeat the distribution of the stiffness at the ends of a range, and it would need more columns of the echo than the reader takes today. For a restrained wall I check the reaction directly at the stations inside the range, where the stiffness has its full value, and leave the two end stations to the overall balance. That is less machinery for the same confidence.

The shear at the two ends needs care. The existing test of the top states that its shear is a forward difference, so the central rule does not hold at station 0, and the tip is probably handled in a one-sided way too. I therefore compare the shear at stations 1 to n - 1 only. The moment is compared at both ends as well, because a free end has zero moment and the sum starts from zero.

An applied couple makes the moment diagram step. The function takes the couple's station and its value, adds the whole couple at that station and does not compare the moment there, because a single printed value cannot stand for both sides of a step. From the next station down the comparison resumes. The sign follows the existing couple test, which expects the moment of the net forces about the tip plus 60000 to vanish.

For tolerances I use 2e-3 of the largest force, and that times the wall's length for moments. This is twice what expectEquilibrium allows. The reason is that the printed net forces are rounded, and each rounding is carried down the wall into every later shear and moment. The existing 1e-3 limits on net forces and their sums stay as they are.

The reader needs one small change before a restrained wall can be used. The row parser calls std::stod on the Q field, and std::stod throws on a blank string. A restraint row has a stiffness and no load, so it may well leave the field blank; I have not confirmed how the echo writes it. Treating a blank Q as zero is correct in either case and changes nothing for rows that carry a number. The conversion of h from feet to inches also moves into a helper, because both functions now need it.

Take a uniform load of 25 lb per station from station 0 to station 20 with h of 6 in. The end stations carry 12.5 lb each, so the moment at station i is 75 i squared and the shear is 25 i. At station 10 that is 7500 lb-in and 250 lb, and at station 20 the moment is 30000 lb-in. Suppose the report printed 15000 at station 20. The present equilibrium check would not object, because it does not look at the moment. The new one would, since its allowance there is 2e-3 times 500 lb times 240 in, which is 240 lb-in.

I run the same load a second time as two ranges that meet at station 10. The two halves at the shared station must add up to one full 25 lb, so the expected figures are identical. If the halving at the ends were wrong, this arrangement would show a dent or a spike in the shear at station 10.

For the existing wall with 500 lb at the top and a couple of 60000 lb-in at station 10, the expected moments are 27000 lb-in at station 9, 93000 at station 11 and 120000 at station 20. The present lines check the shear around the couple and the total balance. They do not check that the moment picks up the whole couple just below it, which is what a designer would read off the diagram.

I also want one test that bypasses the report, so that a failure can be located. A span of 20 increments of 2 on a spring at each end, with 6 in the middle, must give reactions of -3, a moment of -60 at station 10 and shears of -3 and 3 on the two sides. With a couple of 40 instead, the shear is -1 at every station between the ends, and the moment is -18 at station 9 and 18 at station 11. This ties the solver's couple term to the corrections, since the same couple has to be entered in both and must cancel in the net forces.

The last pair of tests holds the wall by a restraint of 1200 lb/in per station from station 20 to 40, without curves. Without a tie-back, the net force inside the range must be -1200 times the printed deflection, and the moment at station 20 is 60000 lb-in. With a tie-back at station 4, its printed horizontal force must appear as that station's net force. The shear must then step from 500 lb to 500 lb plus that force, with the mean value at the station itself. I do not fix the tie-back force as a number, because it depends on the stiffness of the whole wall.

@@ -1,6 +1,7 @@
 // The results of a closed analysis: the station results with the applied-couple corrections,
 // the support forces and wales, the plot data blocks, and the bundled examples run end to end
-// (expected reports byte for byte, and equilibrium checked from the report's own numbers).
+// (expected reports byte for byte, and equilibrium checked from the report's own numbers, the
+// shear and moment columns included).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,11 @@
 std::optional<int> fieldInt(const std::string& s) {
   if (s.find_first_not_of(' ') == std::string::npos) return std::nullopt;
   return std::stoi(s);
+}
+
+// A blank field counts as zero: a restraint row of the echo has no load to show.
+double fieldReal(const std::string& s) {
+  return s.find_first_not_of(' ') == std::string::npos ? 0.0 : std::stod(s);
 }
 
 template <typename Row, typename Parse>
@@ -86,7 +92,7 @@
         e.from = fieldInt(r.substr(5, 4));
         e.to = fieldInt(r.substr(9, 4));
         e.contd = std::stoi(r.substr(13, 3));
-        e.q = std::stod(r.substr(26, 10));
+        e.q = fieldReal(r.substr(26, 10));
         return true;
       });
     } else if (l.rfind("   STA I      X", 0) == 0) {
@@ -152,16 +158,55 @@
   return q;
 }
 
+// The increment length in the internal unit: inches (the report gives X in feet) or metres.
+double incrementLength(const ReportCase& c) {
+  const double hReport = c.stations[1].x - c.stations[0].x;
+  return c.english ? hReport * 12.0 : hReport;
+}
+
+// The shear and moment columns against the net forces of the same report. Going down from the
+// free top, the moment at a station is that of the net forces above it, plus the applied couple
+// once it is passed; the shear between the ends is the sum of the forces above plus half of the
+// station's own (a central difference of the moment). Both sums vanish at the free tip.
+// `largest` is the size of the forces on the wall. The tolerance is 2e-3 of it (moments: times
+// the wall's length), because the rounding of the printed net forces adds up on the way down.
+void expectStatics(const ReportCase& c, double largest, const std::string& what,
+                   int coupleStation = -1, double couple = 0.0) {
+  ASSERT_GT(c.stations.size(), 2u) << what;
+  ASSERT_GT(largest, 0.0) << what;
+  const int n = c.stations.back().station;
+  ASSERT_EQ(c.stations.size(), n + 1u) << what;
+  const double h = incrementLength(c);
+  const double forceTolerance = 2.0e-3 * largest;
+  const double momentTolerance = forceTolerance * n * h;
+  double above = 0.0, moment = 0.0;
+  for (int i = 0; i <= n; ++i) {
+    const StationRow& s = c.stations[i];
+    moment += above * h;
+    if (i == coupleStation) {
+      moment += couple;  // the diagram steps here: the value at the station is not compared
+    } else {
+      EXPECT_NEAR(s.moment, moment, momentTolerance) << what << " station " << i;
+    }
+    if (i > 0 && i < n) {
+      EXPECT_NEAR(s.shear, above + 0.5 * s.netForce, forceTolerance) << what << " station " << i;
+    }
+    above += s.netForce;
+  }
+  EXPECT_NEAR(above, 0.0, forceTolerance) << what;
+  EXPECT_NEAR(moment, 0.0, momentTolerance) << what;
+}
+
 // Equilibrium of the wall from the report: at every station the net force equals the applied
 // load plus the soil reaction times h plus the support force there; the sums of these forces
 // and of their moments about the tip vanish. All to 1e-3 of the largest of the resultant load,
 // the resultant soil reaction and the support forces (moments: times the wall's length).
+// The shear and moment columns then have to follow from the net forces (expectStatics).
 void expectEquilibrium(const ReportCase& c, const std::string& what) {
   ASSERT_FALSE(c.hasRestraints) << what;
   ASSERT_GT(c.stations.size(), 2u) << what;
   const int n = c.stations.back().station;
-  const double hReport = c.stations[1].x - c.stations[0].x;  // ft or m
-  const double h = c.english ? hReport * 12.0 : hReport;     // internal length unit
+  const double h = incrementLength(c);
   const std::vector<double> q = appliedLoads(c, n);
   std::vector<double> support(n + 1, 0.0);
   double largest = 0.0;
@@ -189,6 +234,7 @@
   }
   EXPECT_NEAR(force, 0.0, 1.0e-3 * largest) << what;
   EXPECT_NEAR(moment, 0.0, 1.0e-3 * largest * n * h) << what;
+  expectStatics(c, largest, what);
 }
 
 // ------------------------------------------------------------------ the bundled examples
@@ -358,6 +404,22 @@
   }
 };
 
+// The same wall held below the cut by a lateral restraint of 1200 lb/in per station instead of
+// the curves.
+Wall restrainedWall() {
+  Wall w;
+  w.curves = false;
+  w.restraints = {"20 40 1 1200.0 0.0"};
+  return w;
+}
+
+// The one case in the report of a wall run through the engine.
+ReportCase onlyCase(const Wall& w) {
+  const auto cases = readReport(runInputText(w.text()).reportLines);
+  EXPECT_EQ(cases.size(), 1u);
+  return cases.empty() ? ReportCase{} : cases.front();
+}
+
 TEST(StationResults, CoupleCorrectionsKeepShearAndNetForcePhysical) {
   // A couple of 60000 lb-in at station 10, well above the soil: t = T / (2h) = 5000 lb.
   Wall w;
@@ -377,6 +439,13 @@
   double moment = 0.0;
   for (const StationRow& row : s) moment += row.netForce * (40 - row.station) * 6.0;
   EXPECT_NEAR(moment + 60000.0, 0.0, 1.0e-3 * 60000.0);
+  expectStatics(cases[0], 500.0, "couple at station 10", 10, 60000.0);
+  // Down to the soil the moment is the top load times the depth, with the whole couple added
+  // from station 11 on.
+  for (int i = 0; i <= 20; ++i) {
+    if (i == 10) continue;
+    EXPECT_NEAR(s[i].moment, 500.0 * 6.0 * i + (i > 10 ? 60000.0 : 0.0), 120.0) << i;
+  }
 }
 
 TEST(StationResults, CoupleCorrectionsAtTheThreeStations) {
@@ -407,6 +476,66 @@
   EXPECT_DOUBLE_EQ(a.shear(0), (a.moment(1) - a.moment(0)) / 2.0);
 }
 
+TEST(StationResults, UniformLoadGivesAParabolicMomentAboveTheSoil) {
+  // 25 lb per station over the free height, as one range and as two ranges that meet at station
+  // 10. With half loads at the ends of the height, M = 75 i^2 lb-in and V = 25 i lb in both.
+  const std::vector<std::vector<std::string>> loadings = {
+      {"1 0 20 25.0 0.0 0.0"}, {"1 0 10 25.0 0.0 0.0", "1 10 20 25.0 0.0 0.0"}};
+  for (const auto& loads : loadings) {
+    Wall w;
+    w.loads = loads;
+    const std::string what = "uniform load in rows: " + std::to_string(loads.size());
+    const ReportCase c = onlyCase(w);
+    expectEquilibrium(c, what);
+    ASSERT_EQ(c.stations.size(), 41u) << what;
+    for (int i = 0; i <= 20; ++i) {
+      EXPECT_NEAR(c.stations[i].moment, 75.0 * i * i, 30.0) << what << " station " << i;
+      if (i > 0 && i < 20) {
+        EXPECT_NEAR(c.stations[i].shear, 25.0 * i, 0.5) << what << " station " << i;
+      }
+    }
+  }
+}
+
+TEST(StationResults, SpanOnTwoSpringsGivesTheKnownDiagrams) {
+  // 20 increments of 2 on a spring at each end, with a load or a couple at the middle station.
+  const auto solveSpan = [](RunState& state, double load, double couple) {
+    StationGrid& g = state.grid;
+    buildGrid(g, 20, 2.0);
+    for (int i = 0; i <= 20; ++i) g.EI(i) = 1000.0;
+    g.S(0) = 1.0e4;
+    g.S(20) = 1.0e4;
+    g.Q(10) = load;
+    g.T(10) = couple;
+    if (couple != 0.0) g.couples.push_back({10, couple / g.twoH});
+    solveBeamColumn(g, 1.0e-6, 100.0);
+    extrapolateFictitiousEnds(g);
+    computeStationResults(state);
+  };
+  // A load of 6: reactions of -3, a triangular moment diagram, the shear changing sign midway.
+  RunState loaded;
+  solveSpan(loaded, 6.0, 0.0);
+  const AnalysisData& a = loaded.analysis;
+  for (int i = 0; i <= 20; ++i) {
+    EXPECT_NEAR(a.moment(i), -6.0 * std::min(i, 20 - i), 1.0e-6) << i;
+    EXPECT_NEAR(a.netForce(i), i == 10 ? 6.0 : i % 20 == 0 ? -3.0 : 0.0, 1.0e-6) << i;
+    if (i > 0 && i < 20) {
+      EXPECT_NEAR(a.shear(i), i < 10 ? -3.0 : i > 10 ? 3.0 : 0.0, 1.0e-6) << i;
+    }
+  }
+  // A couple of 40: reactions of -1 and 1, a constant shear, the moment stepping by the couple.
+  RunState twisted;
+  solveSpan(twisted, 0.0, 40.0);
+  const AnalysisData& b = twisted.analysis;
+  for (int i = 1; i <= 19; ++i) {
+    EXPECT_NEAR(b.shear(i), -1.0, 1.0e-6) << i;
+    EXPECT_NEAR(b.netForce(i), 0.0, 1.0e-6) << i;
+    if (i != 10) {
+      EXPECT_NEAR(b.moment(i), -2.0 * i + (i > 10 ? 40.0 : 0.0), 1.0e-6) << i;
+    }
+  }
+}
+
 TEST(StationResults, RoundingResidueOfAFreeTopIsWrittenAsZero) {
   // A straight wall leaning by a rotation: y = a + b x with values that do not add up exactly
   // in binary. Every curvature is zero, so every moment, shear and net force is zero; the second
@@ -459,6 +588,38 @@
   // Per tie-back: per station times 8 ft spacing (96 in) over the 12-in strip.
   EXPECT_NEAR(tb[0].perSupport, tb[0].along * 8.0, 1.0e-4 * std::fabs(tb[0].perSupport));
   expectEquilibrium(cases[0], "two tie-backs");
+}
+
+TEST(SupportResults, RestraintReactionsBalanceTheTopLoad) {
+  const ReportCase c = onlyCase(restrainedWall());
+  expectStatics(c, 500.0, "restrained wall");
+  ASSERT_EQ(c.stations.size(), 41u);
+  EXPECT_NEAR(c.stations[0].netForce, 500.0, 1.0);
+  EXPECT_NEAR(c.stations[20].moment, 500.0 * 120.0, 60.0);
+  // No force between the load and the restraint; inside its range the full stiffness acts.
+  for (int i = 1; i < 40; ++i) {
+    if (i == 20) continue;
+    const double stiffness = i > 20 ? 1200.0 : 0.0;
+    EXPECT_NEAR(c.stations[i].netForce, -stiffness * c.stations[i].deflection, 1.0) << i;
+  }
+}
+
+TEST(SupportResults, TieBackForceStepsTheShearOfARestrainedWall) {
+  Wall w = restrainedWall();
+  w.tieBacks = {"2.0 1.0 29000000.0 20.0 0.0 8.0 10000.0"};
+  const ReportCase c = onlyCase(w);
+  ASSERT_EQ(c.tieBacks.size(), 1u);
+  ASSERT_EQ(c.stations.size(), 41u);
+  ASSERT_EQ(c.tieBacks[0].station, 4);
+  const double force = c.tieBacks[0].horizontal;
+  const double largest = std::max(500.0, std::fabs(force));
+  expectStatics(c, largest, "restrained wall with a tie-back");
+  EXPECT_NEAR(c.stations[4].netForce, force, 1.0e-3 * largest);
+  // The top load alone above the tie-back, both below it, the mean of the two at its station.
+  for (int i = 1; i < 20; ++i) {
+    const double part = i < 4 ? 0.0 : i == 4 ? 0.5 : 1.0;
+    EXPECT_NEAR(c.stations[i].shear, 500.0 + part * force, 2.0e-3 * largest) << i;
+  }
 }
 
 TEST(SupportResults, WaleReactionUsesTheMagnitudeAndContinuousSpansTakeFourFifths) {
